The strike and blast code in combat hands its monster and cell from one step to the next through shared state. KillMonster and Blast act on whatever slot monsterIndex holds, and BlastItem and BlastVictim act on whatever targetX and targetY hold. Only comments tell the caller to set these fields first, so a forgotten assignment silently hits the wrong monster or cell.

Rework this so that each step of a strike and of a blast is told directly what it acts on. The existing entry points, stored field values, frames, sounds and random draws must stay as they are, so recorded games replay identically.

A strike that hits a monster runs through several steps, and the present code connects them by way of GameState. PlayerAttack finds a slot, stores it in monsterIndex, and then calls KillMonster and perhaps Blast. Neither of these takes a slot as a parameter. Each one reads monsterIndex on its own, and the link between the caller and the step exists only in a comment saying that the index must be set before either runs.

The blast repeats the pattern one level down. Blast writes targetX and targetY for each of the four neighbouring cells, then calls BlastItem and BlastVictim, which read the cell back from those fields. Here too a comment carries the contract. The compiler cannot help, because a call with a stale index or a stale cell compiles as cleanly as a correct one.

The failure this invites is a quiet one. Suppose a bomb at (20, 30) has gone off, so that targetX and targetY are left at (20, 31), the last neighbour. A later call to BlastItem that forgets to set the fields would examine (20, 31), whatever cell its author had in mind. If an item lay there, it would turn to Ground without any sign of a mistake. The present order of assignments avoids this, so I am removing a trap for the next change and not correcting a wrong result.

My approach is to put the work into file-local functions that take a slot or a pair of coordinates as arguments. RemoveSlain takes the slot of the slain monster, DestroyItemAt and KillVictimAt take x and y, and Blast takes the slot of the bomb. PlayerAttack already holds the slot in a local variable, and the blast loop already holds each neighbour's coordinates, so nothing new has to be computed to pass them along.

KillMonster, BlastItem and BlastVictim are declared in combat.h, so they have to keep their signatures and their meaning. They become thin entries that read monsterIndex or targetX and targetY once and pass the values on. Anything that sets the fields and calls them gets what it gets today. Changing the declared signatures would be more direct, but it would reach into the header and into whatever else calls these functions, which is more than this clean-up needs.

I considered dropping the writes to monsterIndex, targetX and targetY, since the steps inside the file no longer read them. I am keeping them. They are members of GameState, and that state is probably written out in the state dump and compared when a recorded game is replayed. Stopping the writes would change stored values for no gain in behaviour. The new comments therefore say that the fields are set as part of the state, while the steps receive their values as arguments.

The coordinates are plain int x and int y pairs, because FindLiveMonster and FlashMonsterCell already take them that way. A small cell type would read well in the blast loop, but it would sit awkwardly beside those two declared functions and would have to be unpacked at each call to them.

The test that decides whether a bomb goes off needs the most care. Today it is one condition with three parts: the remaining monsterHp is at or below damage, the type is kBombType, and NextRandom() % 10 is below 5. The random number is drawn only when the first two parts hold. I move the condition into BombGoesOff with the slot and the damage as parameters, and I keep the three parts in the same order, so short-circuit evaluation still guards the draw. The explanation of that order moves with it.

Take a hero with attack 10 who strikes a bomb monster with 12 life. The bomb's defence is 5, so damage is 5, and monsterHp falls by the full attack to 2. Since 2 is at or below 5 and the type matches, one number is drawn under the present code, and a remainder of 3 sets off the blast. Under the new code BombGoesOff receives the same slot and a damage of 5, draws the same single number and returns true, and Blast receives the slot directly. Had the monster been of type 3, neither version would draw anything.

For the blast itself, take the bomb at (20, 30) again, with a ration on (19, 30) and a live monster on (20, 31). The neighbours are visited as (19, 30), (21, 30), (20, 29) and (20, 31), both now and afterwards. The ration becomes Ground on the first pass, and the monster flashes, disappears and has its monsterHp set to 0 on the last one. targetX and targetY finish at 20 and 31 in both versions. The visible order matters because every flash waits for frames, so I leave the neighbour table as it is.

One small shift in timing is that Blast now reads the bomb's position at its start and not after HurtFlash. The same x and y then serve both for clearing the bomb's cell and for building the neighbour table. Nothing between those two points in Blast assigns monsterX or monsterY, and the sound, message and flash calls probably have no reason to move a monster. Similarly, BlastVictim reads the target once, where the present body reads it again after the flash. Nothing in the flash should alter the target either.

The rules for a kill also have to survive the move intact. RemoveSlain clears the object cell, leaves a Key on the terrain if the type is kBossType, adds monsterExp and plays sound 9, in that order, and it does not touch monsterHp. KillVictimAt keeps its different rules: no experience for the hero, no chained blast, and the cell emptied only after FlashMonsterCell has put the monster back. The two remain separate functions, because merging them would blur exactly those differences.

A test should pin down the observable sequence of a strike and not the new internal functions. For a bomb that goes off, that means the random draw count, the sounds, the number of waited frames, the four neighbouring cells, and the final monsterIndex, targetX and targetY. A second case should strike a monster of another type at low life and check that the draw count does not move. A third can set monsterIndex by hand, call KillMonster, and check that the cell is emptied and the experience is awarded. Similar calls to BlastItem and BlastVictim would cover the other entries.

The gain is that a reader can follow a strike from its arguments alone. Whoever next alters the blast can call a step for any cell without first working out which fields it depends on, and a missing argument becomes a compile error. The cost is three short forwarding functions, which I accept because they keep the header and its callers untouched.

@@ -15,14 +15,45 @@
     DrawPlayScreen(game);
 }
 
-void Blast(Game& game) {
+// Destroys an item tile on the cell; any other terrain stays.
+void DestroyItemAt(GameState& s, int x, int y) {
+    int16_t& terrain = s.terrainMap[x][y];
+    if (IsItemTerrain(terrain)) terrain = Ground;
+}
+
+// Kills the first live monster on the cell, if there is one.
+void KillVictimAt(Game& game, int x, int y) {
     GameState& s = game.state;
-    // The caller must have set monsterIndex to the bomb's slot.
-    const int bomb = s.monsterIndex;
+    const int victim = FindLiveMonster(s, x, y);
+    if (victim < 0) return;
+    FlashMonsterCell(game, x, y, s.monsterType[victim]);
+    // FlashMonsterCell ends by putting the monster back, so the cell has to be emptied afterwards.
+    // The victim earns the hero no experience, and a bomb killed here does not blast in turn.
+    ShowCellFrame(game, x, y, Empty);
+    s.monsterHp[victim] = 0;
+}
+
+// Takes the slain monster in `slot` off the map and awards its experience. Leaves monsterHp alone:
+// the strike has already brought it to zero or below.
+void RemoveSlain(Game& game, int slot) {
+    GameState& s = game.state;
+    const int x = s.monsterX[slot], y = s.monsterY[slot];
+    const int16_t type = s.monsterType[slot];
+    s.objectMap[x][y] = Empty;
+    if (type == kBossType) s.terrainMap[x][y] = Key;
+    s.exp = static_cast<int16_t>(s.exp + monsterExp[type]);
+    PlaySound(game, 9);
+}
+
+// Sets off the bomb monster in slot `bomb`: it dies, the hero is hurt, and the four cells beside it
+// lose their items and monsters.
+void Blast(Game& game, int bomb) {
+    GameState& s = game.state;
+    const int x = s.monsterX[bomb], y = s.monsterY[bomb];
     PlaySoundWait(game, 9);
     ShowKanaMessage(game, MessageRole::Blast);
     s.monsterHp[bomb] = 0;
-    s.objectMap[s.monsterX[bomb]][s.monsterY[bomb]] = Empty;
+    s.objectMap[x][y] = Empty;
     HurtFlash(game);
     s.stepCounter = 0;
     // The loss does not depend on the bomb's strength: a hero with 40 life is left with 1, and a
@@ -32,16 +63,23 @@
     } else if (s.life == 1) {
         s.life = 0;
     }
-    const int x = s.monsterX[bomb], y = s.monsterY[bomb];
     const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    // BlastItem and BlastVictim take their cell from targetX and targetY, so both are set anew for
-    // each neighbour.
     for (const auto& n : neighbours) {
+        // The two steps are handed their cell; targetX and targetY are set only as part of the
+        // game's state, which keeps the cell blasted last.
         s.targetX = static_cast<int16_t>(n[0]);
         s.targetY = static_cast<int16_t>(n[1]);
-        BlastItem(s);
-        BlastVictim(game);
+        DestroyItemAt(s, n[0], n[1]);
+        KillVictimAt(game, n[0], n[1]);
     }
+}
+
+// Whether the monster in `slot`, just struck for `damage`, sets off a blast. The order of the tests
+// matters: a random number is drawn only for a bomb monster at or below this strike's damage. Drawing
+// it for others would shift all later random results and change how a recorded game plays out. Five of
+// the ten remainders set off the blast.
+bool BombGoesOff(GameState& s, int slot, int16_t damage) {
+    return s.monsterHp[slot] <= damage && s.monsterType[slot] == kBombType && s.random.NextRandom() % 10 < 5;
 }
 
 }  // namespace
@@ -69,8 +107,8 @@
     }
     const int slot = FindLiveMonster(s, x, y);
     if (slot >= 0) {
-        // KillMonster and Blast find their monster through this index, so it must be set before
-        // either runs.
+        // The steps below are handed the slot; monsterIndex is set only as part of the game's state,
+        // which keeps the monster struck last.
         s.monsterIndex = static_cast<int16_t>(slot);
         const int16_t type = s.monsterType[slot];
         s.damage = static_cast<int16_t>(s.attack - monsterDefense[type]);
@@ -78,29 +116,19 @@
         FlashMonsterCell(game, x, y, type);
         s.monsterHp[slot] = static_cast<int16_t>(s.monsterHp[slot] - s.attack);
         if (s.monsterHp[slot] <= 0) {
-            KillMonster(game);
+            RemoveSlain(game, slot);
         } else {
             PlaySound(game, 0);
         }
-        // The order of the tests matters: a random number is drawn only for a bomb monster at or
-        // below this strike's damage. Drawing it for others would shift all later random results
-        // and change how a recorded game plays out. Five of the ten remainders set off the blast.
-        if (s.monsterHp[slot] <= s.damage && type == kBombType && s.random.NextRandom() % 10 < 5) Blast(game);
+        if (BombGoesOff(s, slot, s.damage)) Blast(game, slot);
     }
     // One level at most per strike. With 45 experience and a threshold of 10, three strikes raise
     // it to 20, 40 and 80.
     if (s.exp >= s.nextExp) LevelUp(s);
 }
 
-// Leaves monsterHp alone: PlayerAttack has already brought it to zero or below.
 void KillMonster(Game& game) {
-    GameState& s = game.state;
-    const int slot = s.monsterIndex;
-    const int x = s.monsterX[slot], y = s.monsterY[slot];
-    s.objectMap[x][y] = Empty;
-    if (s.monsterType[slot] == kBossType) s.terrainMap[x][y] = Key;
-    s.exp = static_cast<int16_t>(s.exp + monsterExp[s.monsterType[slot]]);
-    PlaySound(game, 9);
+    RemoveSlain(game, game.state.monsterIndex);
 }
 
 void LevelUp(GameState& s) {
@@ -112,19 +140,11 @@
 }
 
 void BlastItem(GameState& s) {
-    int16_t& terrain = s.terrainMap[s.targetX][s.targetY];
-    if (IsItemTerrain(terrain)) terrain = Ground;
+    DestroyItemAt(s, s.targetX, s.targetY);
 }
 
 void BlastVictim(Game& game) {
-    GameState& s = game.state;
-    const int victim = FindLiveMonster(s, s.targetX, s.targetY);
-    if (victim < 0) return;
-    FlashMonsterCell(game, s.targetX, s.targetY, s.monsterType[victim]);
-    // FlashMonsterCell ends by putting the monster back, so the cell has to be emptied afterwards.
-    // The victim earns the hero no experience, and a bomb killed here does not blast in turn.
-    ShowCellFrame(game, s.targetX, s.targetY, Empty);
-    s.monsterHp[victim] = 0;
+    KillVictimAt(game, game.state.targetX, game.state.targetY);
 }
 
 void DamagePlayer(Game& game) {
